The test of the bass function's spectrum reads a single band of the 512-point buffer, although the music object keeps six buffers, from 256 to 8192 points. A wrong buffer or a wrong limit for another size would go unnoticed there. The tests should cover all six sizes, including the first and last index of each, and check that an index equal to the size is refused.

SpectrumReadsItsBand writes 0.25 into music.fftBuffers[1][7], builds a bass function with fft 512 and index 7, and expects 0.25 * 4 + 1 = 2. That proves the arithmetic, but it selects only one buffer. The music object declares six, of 256, 512, 1024, 2048, 4096 and 8192 points, where buffer i uses its first 256 << i entries. The function therefore has to turn the fft setting into a buffer number, and this test exercises that mapping at a single point.

The mapping is easy to get wrong for one size while 512 still works. Every row of fftBuffers is 8192 floats wide, so reading from the wrong row stays inside the array and simply returns another number. For that reason I loop over the buffer number and derive the size as 256 << i, the same relation the music object states. A hand-written table of six sizes and six buffer numbers would repeat that relation and could contain a mistake of its own. For each size I read indexes 0, 7 and size - 1, so the existing case of 512 and 7 is kept, and both ends of each buffer are covered.

Only one band is nonzero at a time. With fft 8192 and index 8191, the test puts 0.25 into fftBuffers[5][8191] and expects 2. If the function read another buffer or another index, it would find 0 and return 0 * 4 + 1 = 1, so the check would fail. Under the present lines that input is never built, and such a mistake would pass this test. Since music is global, each band is set back to 0 straight after its read, before the next function is built. The failure message names the size and the index, because otherwise a failure inside the loop would not show which buffer is wrong.

The upper limit needs the opposite check. Index 511 is the last valid one for fft 512, and index 512 has to be refused even though fftBuffers[1][512] exists in memory. A limit fixed at 8192 would accept it silently. I add a death test that uses the size itself as the index, for all six sizes, and expects exit code 255 with the message that names both numbers, for example index=512 fft=512. The statement that runs in the child process publishes its own float and links an animation, so the refusal is checked on the path a part uses. The animation has a valid target, which means that a missing float cannot be the reason for the exit.

The two checks belong together: size - 1 must work and size must not, which fixes the boundary from both sides. No production code has to change for this. The refusal of an index that is too large is probably already pinned for the smallest size among the other link failures, and repeating 256 here costs little and keeps the loop complete.

@@ -92,13 +92,19 @@
 }
 
 TEST(AnimationFunction, SpectrumReadsItsBand) {
-    // music is global, so the band is cleared again at the end. The expected value is 0.25 * 4 + 1
-    // = 2.
-    music.fftBuffers[1][7] = 0.25f;  // the 512 buffer
-    auto f = makeFunction(freshPath(), function("bass", param("fft", "512") + param("index", "7") +
-                                                             param("freq", "4") + param("offset", "1")));
-    EXPECT_FLOAT_EQ(f->update(0), 2.0f);
-    music.fftBuffers[1][7] = 0.0f;
+    // music is global, so each band is cleared again after its read. Only one band is set at a
+    // time: reading it gives 0.25 * 4 + 1 = 2, while any other buffer or index would give 1.
+    for (int i = 0; i < 6; ++i) {
+        const int size = 256 << i;  // the points of buffer i
+        for (int band : {0, 7, size - 1}) {
+            music.fftBuffers[i][band] = 0.25f;
+            auto f = makeFunction(freshPath(), function("bass", param("fft", std::to_string(size)) +
+                                                                    param("index", std::to_string(band)) +
+                                                                    param("freq", "4") + param("offset", "1")));
+            EXPECT_FLOAT_EQ(f->update(0), 2.0f) << "fft " << size << " index " << band;
+            music.fftBuffers[i][band] = 0.0f;
+        }
+    }
 }
 
 TEST(AnimationFunction, MusicTimeRunsOnTheClock) {
@@ -260,6 +266,24 @@
     }
 }
 
+TEST(AnimationDeath, SpectrumIndexEndsAtEachBufferSize) {
+    // The size itself is the first index past the end, whichever buffer is chosen.
+    for (int fft = 256; fft <= 8192; fft *= 2) {
+        const std::string size = std::to_string(fft);
+        const std::string xml = "<animation><assign value=\"death.x\"/>" +
+                                function("bass", param("fft", size) + param("index", size)) + "</animation>";
+        const std::string message = "Morvane: FFT INDEX ERROR: index=" + size + " fft=" + size + ">";
+        EXPECT_EXIT(
+            {
+                float x = 0;
+                floatRegistryPublish("death.x", &x);
+                linkAnimation("death", xml);
+            },
+            ::testing::ExitedWithCode(255), message.c_str())
+            << xml;
+    }
+}
+
 TEST(AnimationDeath, DroppedResourceValuesCannotBeAssigned) {
     // A sky box publishes its size before its faces load; when the load fails
     // (its first face is an empty file) the resource is dropped and its size
